When a step in the login dialog tests fails, the output does not say why. If a login id is missing from the name list, the output shows only a bare condition. If OK is pressed on a closed dialog or while the button is disabled, that surfaces only later as a confusing mismatch. Failures should name the login id and the list's entries, or the unusable dialog and the boxes raised so far.

The helper choose looks for an entry ending in the separator plus the login id, then runs QVERIFY(index >= 0). When nothing matches, the output is only that this condition is false. It gives neither the id that was wanted nor what the list held, yet a data-driven caller needs both to tell a seeding problem from a change in the entry format. The helper signIn has a quieter gap: it types the password and clicks cmdOK without asking whether a user could press that button. Qt ignores a click on a disabled button, so the press vanishes and the caller's next comparison fails for a reason that looks unrelated.

In choose I replace the bare check with an explicit branch that collects every entry text and fails with a full sentence. I shorten NameSeparator, which is 70 blanks and a tab, to a slash, because otherwise the padding makes the message hard to read. Suppose the list holds only "Pastor, Pat" with login id pat, and a test asks for admin. Today the output is that index >= 0 is false. With the new lines it reads: No list entry for login id "admin"; the list holds 1: [Pastor, Pat / pat]. An empty list gives a count of 0 and empty brackets, which points straight at the seeding.

In signIn I check just before the click that the screen is visible and that cmdOK is enabled. I do it after the typing so that the button's state is read at the moment it matters. Both messages carry the texts from MsgBoxScript::shown(), since an earlier box usually explains why the dialog closed. Checking this in each test would repeat the same lines, while the helper is where the press happens. The password box and the way the text is typed stay as they are.

The loop in threeFailuresCloseTheScreen shows the benefit. If the dialog closed after two wrong presses, the third signIn would today still send its click to a hidden button, and the test would then compare the whole list of boxes. With the new lines the third call says that the screen is already closed and lists the boxes raised before it. A failed check inside a helper leaves only the helper, so I put this call under CHECKED_STEP, as the choose call above it already is. Otherwise a disabled button would be reported up to three times. Other callers of signIn probably go on to their own checks after such a failure, but the clear message comes first in the output.

No expectation about the dialog is loosened, and a passing run sees the same key presses and the same click. The new conditions should hold at each existing call, because those tests already rely on the press having an effect; the empty-name presses are worth confirming, since they need OK to stay enabled. I see no need for a separate test of the messages. Temporarily asking choose for an unknown id is enough to read the wording once.

@@ -116,8 +116,18 @@
     // Matches the end of the entry text rather than splitting it, so ids holding a tab are still
     // found.
     const int index = names->findText(frmLogin::NameSeparator() + loginId, Qt::MatchEndsWith);
-    // QVERIFY inside a helper returns only from the helper, not from the calling test.
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        // The message shows what the list did hold, with the long separator shortened.
+        QStringList entries;
+        for (int row = 0; row < names->count(); ++row)
+            entries << names->itemText(row).replace(
+                frmLogin::NameSeparator(), QStringLiteral(" / "));
+        const QString message = QStringLiteral("No list entry for login id \"") + loginId
+            + QStringLiteral("\"; the list holds ") + QString::number(names->count())
+            + QStringLiteral(": [") + entries.join(QStringLiteral(" | ")) + QLatin1Char(']');
+        // QFAIL inside a helper returns only from the helper, not from the calling test.
+        QFAIL(qPrintable(message));
+    }
     names->setCurrentIndex(index);
 }
 
@@ -128,7 +138,15 @@
     // so the box's own input handling runs, and OK is clicked as a user would click it.
     box->clear();
     QTest::keyClicks(box, password);
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    auto *ok = screen.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    // A press no user could make is reported here, with the boxes raised so far; otherwise the
+    // click is lost and only a later check of the caller fails.
+    const QString raised = QStringLiteral("; boxes raised so far: [")
+        + MsgBoxScript::shown().join(QStringLiteral(" | ")) + QLatin1Char(']');
+    QVERIFY2(screen.isVisible(),
+        qPrintable(QStringLiteral("OK pressed on a login screen already closed") + raised));
+    QVERIFY2(ok->isEnabled(), qPrintable(QStringLiteral("OK pressed while disabled") + raised));
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void tst_Login::localModeListsEveryUser()
@@ -245,7 +263,7 @@
     screen.show();
     CHECKED_STEP(choose(screen, QStringLiteral("admin")));
     for (int press = 1; press <= 3; ++press)
-        signIn(screen, QStringLiteral("wrong"));
+        CHECKED_STEP(signIn(screen, QStringLiteral("wrong")));
     // Each of the three wrong presses raises Invalid; the third is followed by Exceeded, and the
     // dialog then rejects itself.
     QCOMPARE(MsgBoxScript::shown(), (QStringList { Invalid, Invalid, Invalid, Exceeded }));
